When a component is asked by name to start a routine, invoke a method or call one, and the lookup fails, the error line does not help enough to find the mistake. "has no such method" is logged even when the method is registered but takes a different kind of argument, and a small spelling or case slip looks the same as a method that never existed. The line should end by saying which argument kinds that name does take, or else by suggesting a closely spelled registered method that would accept the same argument. Existing wording, return values and successful calls stay as they are.

Three functions here resolve a method from a string: the by-name `startRoutine`, `invokeRepeating` and `call`. Each fetches the `TypeInfo`, asks `findMethod` for the name together with an argument kind, and logs one error when the result is null. That null result covers quite different mistakes, and the log line does not separate them.

The first mistake is a wrong argument. `findMethod` takes the kind as well as the name, so a method registered with a float parameter is not found when no argument is given. `startRoutine` then says that the component "has no such method", which is misleading, because the method is there. `invokeRepeating` has the same problem, since it always asks for `ArgKind::None` and its line says only that the method couldn't be called. `call` is a little better because it names the kind it was given, but it does not name the kind it should have been given.

The second mistake is a misspelt name. These names are string literals in game code, so the compiler cannot catch a wrong letter or a wrong capital. The program already mixes conventions: one component invokes "CallAnimation", while others use names such as "tick". A slip in the first letter is therefore easy to make, and the present line repeats the wrong name without pointing at the right one.

The registry already holds what is needed. A `TypeInfo` exposes its own `MethodInfo` entries and the type indexes of its bases, and each `MethodInfo` has a name and a parameter kind. I can collect the methods of the class and then those of its registered bases, and build the explanation from that list. This fits in helpers local to this source file, so `Behaviour` gets no new member and the header stays untouched.

I considered putting the explanation into `findMethod` itself, but a lookup that returns null is probably a normal outcome elsewhere, for instance when a message is offered to components that may not answer it. The explanation belongs only where this file has already decided that the failure is an error. I also considered logging the hint as a second line, but then anything that counts error lines would see two for one failure. Extending the existing line keeps one error per failed request.

The hint goes at the end, in parentheses, and the present text stays in front of it character for character. A check that searches the log for the present wording still finds it. A check that compares the complete line for equality would notice the longer text in the cases that now get a hint, so that still has to be checked among the tests. When there is nothing useful to add, the hint is an empty string and the line is exactly what it is today.

Take a component registered as `Panel` whose `fade` is registered only with a float parameter, and call `startRoutine("fade")` on it without an argument. Today the line is "Coroutine 'fade' couldn't be started: Panel has no such method". With the change it continues with " ('fade' takes float)", assuming that `argKindName` spells that kind as "float". The returned handle is empty in both cases. If the name has several overloads and none of them fits, their kinds are joined with " or ", and a kind found both in the class and in a base is named once.

For spelling, take a component registered as `Bottle` with a parameterless `CallAnimation`, and invoke "CallAnimaton". Today the log says "Trying to Invoke method: Bottle.CallAnimaton couldn't be called." The two names differ by one missing letter, so the new line ends with " (did you mean 'CallAnimation'?)". Nothing is scheduled in either case, because the function still returns before it reaches `delayedCalls()`. Guessing the method and running it would be wrong, since a typo would then silently become behaviour.

The distance between names is the usual count of single-letter insertions, removals and replacements, with letter case ignored. The permitted distance is a third of the requested name's length, rounded down, and at most two. A name of one or two letters is therefore matched only when it differs in case alone, and a four-letter name allows one difference. Swapped neighbouring letters count as two replacements, so "rnig" gets no suggestion for `ring`. I accept that, because a looser limit would make short names suggest unrelated methods.

A suggestion also has to be usable. Before accepting a candidate I ask `findMethod` for the candidate's name with the kind of the failed request. A misspelt `invoke` therefore never points to a method that needs an argument, which would only lead to a second error. Using `findMethod` for this keeps its own fallback rules, such as a parameterless method answering when an argument is supplied, without repeating them here. Among candidates, a smaller distance wins, and on a tie the first one collected is kept, so the class's own methods come before those of its bases.

A component whose class was never registered has no `TypeInfo`, so there are no names or kinds to compare. All three messages include `typeName()`, which returns a fixed "(unregistered component)" text for such a component, so the cause is already stated and the hint stays empty. The extra work, which is collecting methods and computing distances, happens only after a lookup has failed. The successful path performs the same single lookup as before and allocates nothing more.

A test should capture the log and pin down four cases: a name registered with another argument kind, a name that differs only in case, a name with one wrong letter, and a name far from everything registered, whose line must have no hint. It should also confirm that a close name needing an argument is not suggested for `invoke`, and that each failure writes exactly one error line. The comment at the top of the file describes how a missing name is reported, so it has to mention the hint as well.

@@ -2,15 +2,83 @@
  * Gives a component its access to the engine: time, scenes, routines and delayed calls are all
  * reached through the game object it sits on and that object's Runtime. Starting, invoking or
  * calling a method by name first looks it up in the TypeInfo registered for the component's class,
- * and a name that is not found is logged and reported by an empty handle, false or no call.
+ * and a name that is not found is logged and reported by an empty handle, false or no call. The
+ * log line ends with the argument kinds the name does take, or with a closely spelled method.
  */
 #include "engine/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The methods of `info` and of its registered bases, its own first.
+void collectMethods(const TypeInfo& info, std::vector<const MethodInfo*>& out) {
+    for (const MethodInfo& m : info.ownMethods_) out.push_back(&m);
+    for (const std::type_index& base : info.bases_)
+        if (const TypeInfo* b = TypeRegistry::instance().find(base)) collectMethods(*b, out);
+}
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for a failed lookup of `method` with `kind`; empty when there is
+// nothing to add. Without a TypeInfo the line already names an unregistered component.
+std::string missHint(const TypeInfo* info, std::string_view method, ArgKind kind) {
+    if (!info) return {};
+    std::vector<const MethodInfo*> methods;
+    collectMethods(*info, methods);
+
+    std::vector<ArgKind> taken;
+    for (const MethodInfo* m : methods)
+        if (m->name == method && std::find(taken.begin(), taken.end(), m->parameter) == taken.end())
+            taken.push_back(m->parameter);
+    if (!taken.empty()) {
+        std::string hint = " ('" + std::string(method) + "' takes ";
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i > 0) hint += " or ";
+            hint += argKindName(taken[i]);
+        }
+        return hint + ")";
+    }
+
+    // Short names allow fewer differences, and only a method that would answer is suggested.
+    const MethodInfo* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(method.size() / 3, 2) + 1;
+    for (const MethodInfo* m : methods) {
+        const std::size_t distance = nameDistance(method, m->name);
+        if (distance >= limit || !info->findMethod(m->name, kind)) continue;
+        closest = m;
+        limit = distance;
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 // Needs a game object, with no test for one, and so do the methods here that go through it.
 Runtime& Behaviour::runtime() const { return gameObject_->runtime(); }
@@ -59,7 +127,8 @@
     const TypeInfo* info = typeInfo();
     const MethodInfo* m = info ? info->findMethod(method, argKind(arg)) : nullptr;
     if (!m) {
-        Log::error("Coroutine '" + std::string(method) + "' couldn't be started: " + typeName() + " has no such method");
+        Log::error("Coroutine '" + std::string(method) + "' couldn't be started: " + typeName() +
+                   " has no such method" + missHint(info, method, argKind(arg)));
         return {};
     }
     return m->call(*this, arg);
@@ -77,7 +146,8 @@
     // Checked now and not when the delay ends, so a wrong name is logged at the call that gave it.
     // Only methods without an argument qualify.
     if (!info || !info->findMethod(method, ArgKind::None)) {
-        Log::error("Trying to Invoke method: " + typeName() + "." + std::string(method) + " couldn't be called.");
+        Log::error("Trying to Invoke method: " + typeName() + "." + std::string(method) + " couldn't be called." +
+                   missHint(info, method, ArgKind::None));
         return;
     }
     runtime().delayedCalls().add(*this, method, delay, repeatRate);
@@ -93,7 +163,7 @@
     const MethodInfo* m = info ? info->findMethod(method, argKind(arg)) : nullptr;
     if (!m) {
         Log::error(typeName() + " has no method " + std::string(method) + " taking " +
-                   std::string(argKindName(argKind(arg))));
+                   std::string(argKindName(argKind(arg))) + missHint(info, method, argKind(arg)));
         return false;
     }
     // True means that the method was found and called; its own result is dropped.
